The device budget tests build their runs of key presses in more than one way. The two move checks in the single-action cost test also sit outside its case table, share a list that is changed between them, and carry no case name when they fail. Build these runs in one place and make the move checks named cases like the others, with the same checks and expectations.

Both device budget tests need a macro that starts with many presses of one key. DeviceBudgetCountsTheBytesTheDeviceWriterSends makes it with a local lambda, keys, which fills a vector with Action{0x04, 1, delay}. DeviceBudgetCostsOfSingleActions cannot reach that lambda, so it writes the same construction out twice: once in the loop with 247 presses and the tail inserted after them, and once below the loop with 245 presses and a move pushed on.

The second copy exists because a move costs more than the other actions in the table. With 247 short keys, 498 of the 500 bytes are taken, so even the cheaper move at 6 bytes would be refused, and the boundary between delay 255 and delay 256 could not be seen. The move checks therefore need a shorter run of 245 keys, and the table has no way to say so. As a result they stand outside the loop without a SCOPED_TRACE, and the second check depends on actions.back().delay having been overwritten after the first.

I put the construction into one function, KeyPresses, in front of the first of these tests. It takes the count, the delay and an optional tail, which covers the plain runs of the first test as well as the runs with an action behind them. In the second test, Case gets a shortKeys member that defaults to 247. The present rows then keep their text and only the two move rows name 245. I could put the count into each row instead, but that would repeat 247 five times and hide the fact that the moves are the exception. A separate table for the moves would keep the loop duplicated. shortKeys comes last so that the aggregate initialisation of the present rows stays valid.

The inputs to MacroExceedsDevice stay the same. For the move with delay 255, the present code builds 245 presses with delay 10 and appends Action{0xF6, 6, 255, 1, 1}, which comes to 494 + 6 = 500 bytes and is expected to fit. The new row builds that same list from its tail and shortKeys, and expects false. For delay 256, the present code changes the last action in place, and the total of 494 + 10 = 504 bytes is expected to be over. The new row states the delay itself and expects true. In the first test, KeyPresses(248, 127) with an empty tail gives the same 248 actions as keys(248, 127).

What has to stay pinned down is the pair on either side of the limit, since kMacroByteBudget is 500 and only a larger total is over it. Both move rows keep that pair, and each now builds its own list, so neither depends on the order of the checks. If one fails, the trace gives its name and the assumed cost. The explanation of 494, 500 and 504 bytes moves next to the two rows, because the 247-key arithmetic does not apply to them.

@@ -167,8 +167,14 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(d.macVal[i], expected[i]) << i;
 }
 
+// `count` presses of one key, each with `delay`, and the actions of `tail` after them.
+std::vector<Action> KeyPresses(int count, uint32_t delay, const std::vector<Action>& tail = {}) {
+  std::vector<Action> actions(count, Action{0x04, 1, delay});
+  actions.insert(actions.end(), tail.begin(), tail.end());
+  return actions;
+}
+
 TEST(MacroRecords, DeviceBudgetCountsTheBytesTheDeviceWriterSends) {
-  auto keys = [](int count, uint32_t delay) { return std::vector<Action>(count, Action{0x04, 1, delay}); };
   struct Case {
     const char* name;
     std::vector<Action> actions;
@@ -181,10 +187,10 @@
   // 502. The leading pause costs 1, so the clicks come to 4 + 1 + 90 * 6 = 545.
   const Case cases[] = {
       {"no actions", {}, MacroDeviceCheck::Fits},
-      {"248 short keys: 500 bytes", keys(248, 127), MacroDeviceCheck::Fits},
-      {"249 short keys", keys(249, 127), MacroDeviceCheck::OverBudget},
-      {"82 long keys: 496 bytes", keys(82, 128), MacroDeviceCheck::Fits},
-      {"83 long keys", keys(83, 128), MacroDeviceCheck::OverBudget},
+      {"248 short keys: 500 bytes", KeyPresses(248, 127), MacroDeviceCheck::Fits},
+      {"249 short keys", KeyPresses(249, 127), MacroDeviceCheck::OverBudget},
+      {"82 long keys: 496 bytes", KeyPresses(82, 128), MacroDeviceCheck::Fits},
+      {"83 long keys", KeyPresses(83, 128), MacroDeviceCheck::OverBudget},
       // Mouse buttons reach the device as key codes and cost what keys cost; counted as
       // other codes (1 byte after a pause) these 90 clicks would pass at 95 bytes and be
       // refused by the device writer at 545.
@@ -209,6 +215,7 @@
     const char* name;
     std::vector<Action> tail;
     bool over;
+    int shortKeys = 247;  // how many stand before the tail
   };
   // With 2 bytes left, a cost of 2 lands exactly on 500 and a cost of 6 gives 504. Where the cost
   // rises depends on the code: for DPI at delay 1, for a button at 128.
@@ -218,20 +225,14 @@
       {"pause after a short key costs 2", {{0x00, 0, 1000}}, false},
       {"left button with a short delay costs 2", {{0xF1, 1, 10}}, false},
       {"left button with delay 128 costs 6", {{0xF1, 1, 128}}, true},
+      // 245 short keys take 494 bytes: 494 + 6 = 500 still fits, 494 + 10 = 504 does not.
+      {"move with delay 255 costs 6", {{0xF6, 6, 255, 1, 1}}, false, 245},
+      {"move with delay 256 costs 10", {{0xF6, 6, 256, 1, 1}}, true, 245},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Action> actions(247, Action{0x04, 1, 10});
-    actions.insert(actions.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(MacroExceedsDevice(Make(actions)), c.over);
-  }
-  // Moves: 245 short keys take 494 bytes; a move with delay 255 costs 6, with 256 costs 10.
-  std::vector<Action> actions(245, Action{0x04, 1, 10});
-  // 494 + 6 = 500 still fits; with the longer delay below, 494 + 10 = 504 does not.
-  actions.push_back(Action{0xF6, 6, 255, 1, 1});
-  EXPECT_FALSE(MacroExceedsDevice(Make(actions)));
-  actions.back().delay = 256;
-  EXPECT_TRUE(MacroExceedsDevice(Make(actions)));
+    EXPECT_EQ(MacroExceedsDevice(Make(KeyPresses(c.shortKeys, 10, c.tail))), c.over);
+  }
 }
 
 }  // namespace
